The mini game tests count how often a puzzle's ending is asked for, but not whether it is asked for fast-forwarded or at its own pace. The two are different promises. A burst that burns out lets the player watch the ending, while a win cut short is completed by a fast-forwarded one. Mixing them up would pass unnoticed today. Please have the tests tell the two apart, and cover a game that animates its solution: a cut-short win must be done as soon as the view opens, and playing through at once must advance by the requested steps.

The ending of a puzzle is requested through one virtual function, `PlayEnding(bool fastForward)`, and the argument carries the whole meaning of the request. `CMiniGame` documents that the burst asks with false when it ends, and that the completion of a cut-short burst asks with true. A game that receives the wrong value either makes the player wait for an ending that should be over, or skips one that should be watched.

The present test double cannot notice that. `TJudgedGame` overrides `PlayEnding(bool)` with an unnamed parameter, increments `endings`, sets `ending` to 0 and returns true. Both kinds of request leave the same trace, so the tests pin the number of requests and say nothing about their kind.

A concrete mistake shows the gap. Suppose the completion of a cut-short burst passed false instead of true. After `game.Init()` and `game.OnOpen()` the case reads `endings` as 1 and the puzzle as not yet done, exactly as it does with the correct value, so it passes. If the double also records the kind, the same mistake gives "live " where "fast " is expected, and the check fails with both words in its message.

I therefore keep `endings` as it is and add a string, `asked`, to which each request appends "fast " or "live ". A string records the order as well as the kind, and a failed comparison prints something readable. Replacing the counter with the string would also work, but it would mean rewriting checks that are sound today, and I prefer to leave those alone.

The cut-short case then needs one more expectation, that `asked` is "fast ". It belongs next to the check that the puzzle is not done before its ending. That check stays valid because this double runs its ending in real time whatever it was told. The double reports what it was asked and does not obey the fast-forward.

The opposite path deserves its own case. When a burst burns out, the game must be asked for the live ending and must not be done until that ending has played. I update the view in steps of 0.05 seconds until the double has been asked once, with a bound of 400 updates so that a burst that never ends fails the test instead of hanging it. At that moment `asked` must be "live ", the puzzle must not be done, and "OnReady" must not have run. Fifty more updates are 2.5 seconds, which is longer than the two seconds of ending, and after them the puzzle is done with one "OnReady" and one burst.

I do not use the rig's `RunBurst` for that loop. It probably serves games that are done when the burst is, and whether it stops at the end of the burst or at the completion still has to be checked. Stopping on the double's own counter gives me the exact moment of the hand-over, and that is the moment I want to look at.

A second double is needed for the fast-forward itself. `CMiniGame` describes how a game that animates its solution should behave: it overrides `Solve`, and when `PlayEnding` is asked with true it calls `SolveAtOnce` and answers true. `TSolvingGame` does just that on top of `TEndingGame`, so its `Solve` only has to start the ending. For a live request it answers false, which leaves the finishing to the caller. Teaching `TJudgedGame` both behaviours would blur the case in which an ending must visibly take time.

With that double, the cut-short win can be checked where it matters, at the opening. By default `SolveAtOnce` performs 10 updates of 0.5 seconds, which is 5 seconds in total. The ending needs two seconds, so the fourth update finishes it, inside `OnOpen`. The test calls no `Update` of its own before it expects `IsDone()`, because an ending that still needed frames would not be fast-forwarded.

The profile can hold two values for such a win: `kWinDecided` when the burst had not started, and `kFinishRecorded` when it had. A view built under either one should complete the same way, so the case loops over both and names the value in a `SCOPED_TRACE`. It also checks that `Solve` has not run before the opening, that it has run once after it, and that no burst plays. A second `OnOpen` must leave the solve count and the "OnReady" count at 1.

The stepping helpers are worth pinning directly, since the opening case would pass with any number of steps that covers two seconds. `TSolvingGame` counts its updates and sums their `dt`. A plain `PlayAtOnce()` on a fresh game must give 10 updates and 5 seconds without calling `Solve`. `SolveAtOnce(3, 0.5f)` must then bring the totals to 13 updates and 6.5 seconds with one solve.

Those arguments are chosen so that the ending is caught on both sides of its limit. Three steps of half a second leave it at 1.5 seconds, so no burst may have started. One further `PlayAtOnce(1, 0.5f)` reaches exactly 2 seconds, the ending calls `Finish`, and one burst plays while the puzzle is still not done. The values 0.5, 1.5 and 2 are exact in a float, so no rounding can move that limit.

The defaults case asks the base only with true today. The base has no ending of either kind, so I also ask with false and expect the same answer. I call the base `Solve` there too and expect the puzzle not to count as won, because the base implementation is documented to do nothing. The checks after it, that the puzzle can still finish and that no burst plays, remain as they stand and gain a little strength from the extra calls.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on behaviour that `CMiniGame` documents, plus one assumption of mine: `PlayAtOnce` goes through the virtual `Update`. It almost certainly does, since a game's ending could not advance otherwise, and the count of 10 updates would expose it at once if it did not.

@@ -66,13 +66,43 @@
         CMiniGame::Init();
         FinishWhenWon(true);
     }
-    bool PlayEnding(bool) override
+    bool PlayEnding(bool fastForward) override
     {
         ++endings;
+        asked += fastForward ? "fast " : "live ";
         ending = 0;
         return true;
     }
     int endings = 0;
+    std::string asked;  // how each ending was asked for, in order
+};
+
+// A game that animates its solution: Solve starts the two seconds of ending,
+// and a fast-forwarded ending plays them through at once. After a burst that
+// burnt out it has no ending of its own.
+class TSolvingGame : public TEndingGame {
+public:
+    using TEndingGame::TEndingGame;
+    void Solve() override
+    {
+        ++solves;
+        ending = 0;
+    }
+    bool PlayEnding(bool fastForward) override
+    {
+        if (fastForward)
+            SolveAtOnce();
+        return fastForward;
+    }
+    void Update(float dt) override
+    {
+        ++updates;
+        played += dt;
+        TEndingGame::Update(dt);
+    }
+    int solves = 0;
+    int updates = 0;
+    float played = 0;
 };
 
 // The definition of the room as the ending game's, with the hooks.
@@ -264,12 +294,35 @@
     game.Init();
     game.OnOpen();
     EXPECT_EQ(game.endings, 1);
+    EXPECT_EQ(game.asked, "fast ");
     EXPECT_FALSE(game.IsDone()) << "done before its ending";
     for (int i = 0; i < 50; ++i)
         game.Update(0.05f);
     EXPECT_TRUE(game.IsDone());
     EXPECT_EQ(game.endings, 1);
     EXPECT_EQ(Bursts(game), 0);
+    EXPECT_EQ(rig.Count("hook OnReady room -> true"), 1);
+}
+
+// A burst that burns out asks for the ending at its own pace: the player
+// watches it, and the puzzle is done when it has played.
+TEST(CMiniGame, ABurntOutBurstAsksForTheLiveEndingAndWaitsForIt)
+{
+    TPuzzleRig rig;
+    TElement element(kEndingRoom);
+    TJudgedGame game(*element, rig.quest.get());
+    game.Init();
+    ASSERT_EQ(Bursts(game), 1);
+    for (int i = 0; i < 400 && game.endings == 0; ++i)
+        game.Update(0.05f);
+    EXPECT_EQ(game.asked, "live ");
+    EXPECT_FALSE(game.IsDone()) << "done before its ending";
+    EXPECT_EQ(rig.Count("hook OnReady room -> true"), 0);
+    for (int i = 0; i < 50; ++i)
+        game.Update(0.05f);
+    EXPECT_TRUE(game.IsDone());
+    EXPECT_EQ(game.asked, "live ");
+    EXPECT_EQ(rig.Count("effect start CMiniFinish (room)"), 1);
     EXPECT_EQ(rig.Count("hook OnReady room -> true"), 1);
 }
 
@@ -345,6 +398,9 @@
     EXPECT_TRUE(game->OnSkip());
     EXPECT_EQ(rig.Count("hook OnSkip room -> true"), 1);
     EXPECT_FALSE(game->PlayEnding(true));
+    EXPECT_FALSE(game->PlayEnding(false));
+    game->Solve();
+    EXPECT_FALSE(game->IsWon());
     EXPECT_TRUE(game->CanFinish());
     EXPECT_FALSE(game->FinishWhenWon(false));
     EXPECT_EQ(Bursts(*game), 0);
@@ -443,6 +499,28 @@
     EXPECT_EQ(rig.Count("hook OnReady room -> true"), 1);
 }
 
+// A game that animates its solution plays it through within that opening,
+// whether the profile holds the decided win or the started burst.
+TEST(CMiniGame, AnAnimatedSolutionIsPlayedThroughAtOnceWhenACutShortWinOpens)
+{
+    for (const char* record : {CMiniGame::kWinDecided, CMiniGame::kFinishRecorded}) {
+        SCOPED_TRACE(std::string("recorded as ") + record);
+        TPuzzleRig rig;
+        TProfileStore* store = ProfileStore();
+        store->SetString(CMiniGame::FinishKey("room"), record, store->GetCurrentUser());
+        TElement element(kEndingRoom);
+        TSolvingGame game(*element, rig.quest.get());
+        EXPECT_EQ(game.solves, 0);
+        game.OnOpen();
+        EXPECT_TRUE(game.IsDone()) << "the ending still needs frames";
+        EXPECT_EQ(game.solves, 1);
+        EXPECT_EQ(Bursts(game), 0);
+        game.OnOpen();
+        EXPECT_EQ(game.solves, 1);
+        EXPECT_EQ(rig.Count("hook OnReady room -> true"), 1);
+    }
+}
+
 // The program killed at any frame after the winning move: the view goes
 // without closing, nothing is saved but what was written at once. The next
 // start builds it from the save taken before the move, won, and completes it
@@ -474,6 +552,27 @@
     }
 }
 
+TEST(CMiniGame, PlayingAtOnceAdvancesByTheStepsAskedForAndSolvingAtOnceSolvesFirst)
+{
+    TPuzzleRig rig;
+    TElement element(kEndingRoom);
+    TSolvingGame game(*element, rig.quest.get());
+    game.PlayAtOnce();
+    EXPECT_EQ(game.updates, 10);
+    EXPECT_FLOAT_EQ(game.played, 5.0f);
+    EXPECT_EQ(game.solves, 0);
+    // A second and a half of the ending, then the half second it lacks.
+    game.SolveAtOnce(3, 0.5f);
+    EXPECT_EQ(game.solves, 1);
+    EXPECT_EQ(game.updates, 13);
+    EXPECT_FLOAT_EQ(game.played, 6.5f);
+    EXPECT_EQ(Bursts(game), 0);
+    game.PlayAtOnce(1, 0.5f);
+    EXPECT_EQ(game.solves, 1);
+    EXPECT_EQ(Bursts(game), 1);
+    EXPECT_FALSE(game.IsDone());
+}
+
 // The hint button's skip decides the win before the game's own skip: a game
 // that plays its ending first keeps it from that frame, one that lets the
 // caller finish starts its burst at once.
